On a first run, when no player index is stored yet, the player is whichever installed program comes first in the player list. The user, or whoever ships the settings file, has no say in it, and a player that is the music daemon is passed over even when it is the one wanted. Let an optional FirstRunPlayers key in the [Settings] section name the preferred players, most wanted first and separated by "|", ignoring ASCII letter case and blanks around names. The first named player that is available should be selected. Without a usable entry, today's choice must stay.

A negative stored_index is what marks a first run in select_at_startup. In that branch the code walks the locations from index 0 and stops at the first player whose program exists and whose location is not the music daemon's marker. The order of the list therefore decides everything. Someone with two players installed gets the one with the lower index, and that index is then written as SelectedPlayer, so an accidental choice becomes the stored one.

The daemon makes the gap more visible. Its marker is deliberately skipped, because it needs no program on this machine and would always count as found. That is right for a guess, but it also means that a machine where the daemon is the only configured player reaches the no_player_location_text box. There is no way to say in advance that the daemon is the wanted player.

What is missing is a statement of preference that exists before any selection has been made. SelectedPlayer cannot serve well for this. It is an index, so whoever prepares a settings file has to know the position of the player in the list, and it names a single player with no alternative if that program is absent. A list of names solves both problems: it reads naturally, and it can hold a second and third choice for machines where the first is not installed.

I put the preference in the settings file as FirstRunPlayers, because this class already writes its one setting there. The object may hold an open profile_document or only a file path, and apply already decides between them when it writes SelectedPlayer. The new read has to make the same decision, otherwise the key would work for one constructor and be ignored for the other. I therefore put that decision into two small helpers, read_setting and write_setting, and let apply use the second one. The section, the key and the value written for a selection remain the same, and an empty file path still means that nothing is written.

Because the header does not change, the helpers are free functions in the anonymous namespace that take the document pointer and the path as arguments. The class gains no member, and select_at_startup keeps its signature. The main form and the players controller both pass it the stored index from their settings, so they get the feature without any change on their side.

For the separator I choose "|" over a comma or a semicolon. A comma could plausibly be part of a player's display name, and a semicolon starts a comment line in a profile file, so it would look suspicious inside a value even where it is harmless. The program's file-dialog filters already use "|" between their parts, so the form is familiar in this code base.

The names are typed by hand, so the comparison ignores ASCII letter case and the blanks or tabs around each entry. Bytes outside ASCII have to match exactly. Full Unicode folding would need more machinery than a short list of player names justifies. If two players had names that differ only in case, the one with the lower index would win, which I accept. index_of keeps its exact comparison, since its callers pass captions that come from the list itself.

Take eight players where index 0 is "Alpha" and index 7 is "Beta", both installed, with FirstRunPlayers set to "beta | Alpha" and a stored_index of -1. Under the present lines the loop stops at once with first equal to 0, so Alpha is taken and the key has no effect. Under the new lines listed_players returns the indices 7 and 0, program_exists(7) holds, and first becomes 7. If Beta's program is absent, the search moves on to 0 and Alpha is selected after all.

For the daemon, suppose that index 2 holds its marker and no other location has an existing program. Today first runs up to count and the message box appears. With the key naming the player at index 2, the search over the listed players accepts it, because the marker is excluded only in the guessing loop. I think that is the correct reading of the existing rule: the daemon is for the user to choose, and writing its name in the list is such a choice. The consequence is that names placed after the daemon are not reached, since it counts as available whether or not it is running, so it belongs at the end of a list that has alternatives.

Bad entries must not do harm. An empty piece, as in "Alpha||Beta", is skipped before any comparison, so it cannot match a player whose name happens to be blank. An unknown name contributes no index. A known player with an empty location fails program_exists and is passed over. When no entry is left, the existing loop runs exactly as it does now, including the message box when it finds nothing. An index accepted from the list always lies below count, because program_exists is true only for a non-empty location, so the comparison with count after the search remains valid.

The key matters only while stored_index is negative. Once a selection has been stored, the next start should pass a real index, and the list is not read. That is intended: it is a starting preference, and it must not override what the user later picks in the panel. The existing comment about the daemon also needs a few more words, because listing the daemon in the settings now counts as choosing it.

Tests should cover the order of the list, a first choice that is not installed, differing case with surrounding blanks, and unknown or empty entries that fall back to the present choice. One case should have the daemon listed and another should have it configured but not listed. A further case should pass a non-negative stored index with the key present and check that the index decides. The basic case is worth running through both constructors, since the document and the file path are read by different calls.

@@ -4,6 +4,8 @@
 #include "players/mpd_player.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/profile_document.h"
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr int missing_player_message = 15;
+
+constexpr const char* settings_section = "Settings";
+constexpr const char* selected_player_key = "SelectedPlayer";
+// Optional and never written here: the names of the players a first run tries before it looks for any installed one,
+// most wanted first, e.g. "Second Player|First Player".
+constexpr const char* first_run_players_key = "FirstRunPlayers";
+constexpr char first_run_separator = '|';
+
+// Settings go through the open document when there is one, else through the settings file (none when its name is "").
+std::string read_setting(const platform::profile_document* settings, const std::string& file, const char* key) {
+    if (settings)
+        return settings->get_string(settings_section, key, "");
+    return file.empty() ? std::string() : platform::get_private_profile_string(settings_section, key, "", file);
+}
+
+void write_setting(platform::profile_document* settings, const std::string& file, const char* key,
+                   const std::string& value) {
+    if (settings)
+        settings->set_string(settings_section, key, value);
+    else if (!file.empty())
+        platform::write_private_profile_string(settings_section, key, value, file);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in the setting are typed by hand, so the case of ASCII letters does not count.
+bool same_player_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The indices of the players that `setting` names, in its order; empty entries and unknown names are left out.
+std::vector<int> listed_players(std::string_view setting, std::span<const std::string> names) {
+    std::vector<int> players;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(first_run_separator);
+        const std::string_view entry = trimmed(setting.substr(0, end));
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        if (entry.empty())
+            continue;
+        const auto found = std::find_if(names.begin(), names.end(),
+                                        [entry](const std::string& name) { return same_player_name(name, entry); });
+        if (found != names.end())
+            players.push_back(static_cast<int>(found - names.begin()));
+    }
+    return players;
+}
 
 } // namespace
 
@@ -67,10 +125,7 @@
     name_ = caption;
     program_ = location(index);
     index_ = index;
-    if (settings_)
-        settings_->set_string("Settings", "SelectedPlayer", std::to_string(index));
-    else if (!settings_file_.empty())
-        platform::write_private_profile_string("Settings", "SelectedPlayer", std::to_string(index), settings_file_);
+    write_setting(settings_, settings_file_, selected_player_key, std::to_string(index));
     return true;
 }
 
@@ -96,11 +151,19 @@
 void player_selection::select_at_startup(int stored_index) {
     if (stored_index < 0) {
         const int count = static_cast<int>(lists.locations.size());
+        const std::vector<int> listed =
+            listed_players(read_setting(settings_, settings_file_, first_run_players_key), lists.names);
+        const auto wanted =
+            std::find_if(listed.begin(), listed.end(), [this](int index) { return program_exists(index); });
         // The music daemon's marker needs no program here, so it would always be found: a first run picks only a
-        // player whose program is installed, and MPD when the user chooses it.
+        // player whose program is installed, and the daemon when the user chooses it or the settings list it.
         int first = 0;
-        while (first < count && (!program_exists(first) || is_mpd_location(location(first))))
-            ++first;
+        if (wanted != listed.end()) {
+            first = *wanted;
+        } else {
+            while (first < count && (!program_exists(first) || is_mpd_location(location(first))))
+                ++first;
+        }
         if (first == count) {
             prompts_.message_box(no_player_location_text, application_title, platform::message_buttons::ok,
                                  platform::message_icon::information);
